EncodeEngineLz takes a match as soon as one saves any bytes. A short match can therefore cut off a much better one that starts at the next byte, and the stream comes out larger than it needs to be. Before it takes a short match, the encoder should check whether waiting one byte saves more, and wait if it does. Long matches may still be taken at once, so that packing time stays reasonable. The stream format and the function's signature must not change. The packed bytes may differ from today's, but they must decode to the same data.

The main loop of EncodeEngineLz works on one position at a time. It finds the best match at i, computes its cost in bytes, and writes the match whenever bestLength is greater than cost. Nothing asks what position i + 1 would offer. A match that saves a single byte is enough to jump over the start of a longer one.

A small input shows the loss: "abcd--bcdefghij--abcdefghij", which is 27 bytes. At position 17 the text "abcd" matches position 0 with length 4 and distance 17. The cost is 3 bytes (escape, code and one distance byte), so the match saves 1 byte and is taken. At position 21 "efghij" then matches position 9 with length 6 and distance 12, again for 3 bytes. With the 9-byte head and 17 literals the stream is 32 bytes long.

Position 18 is the better start. There "bcdefghij" matches position 6 with length 9 and distance 12, costs 3 bytes and saves 6. If the encoder writes 'a' as a literal and then takes this match, the last ten bytes of input need 4 bytes instead of 6, and the stream is 30 bytes long. The format already allows this, because a literal may precede any match. Only the encoder's choice has to change.

To compare two positions I need the search and the pricing for either of them without writing anything. I therefore turn that part of the loop body into a lambda, find, which returns an LzMatch with length, distance, mode and gain. The gain is bestLength minus cost, and it stays 0 when the match does not pay. The present rule survives in that form: a match of length 4 at distance 300 costs 4, has gain 0 and is left to literals. The lambda's parameter is called i, so the search code moves into it without being rewritten.

I compare gains and not lengths, because the cost depends on the mode. A match of length 7 with three distance bytes costs 5 and saves 2, while one of length 6 with one distance byte costs 3 and saves 3. A length comparison would keep the first, although the second saves more. Waiting writes data[i] as a literal, which normally costs the same byte that plain literals would. If data[i] is the escape value, however, the literal takes two bytes, so the later match has to save one byte more. On a tie the encoder keeps the earlier match.

The order of indexing matters. Today a position is inserted after its match or literal has been written. If the look ahead ran before position i was indexed, the search at i + 1 could not find a match at distance 1, and that is exactly the match a run of equal bytes needs. I therefore call insert(i) right after the match at i is known and before find(i + 1) runs. The loop over the matched bytes then starts at k = 1, and the literal path no longer inserts anything. Each position still enters the chains at most once, which is important because a second insert would link a position to itself.

When the encoder decides to wait, the match at i + 1 has already been found. I keep it in ahead, and the flag looked tells the next round to use it instead of searching again. It is still correct there. Only a literal has been written in between, so lastDistance has not moved and the stored mode still fits. The next round may compare that match with the one after it and wait once more.

This also bounds the extra work. If the encoder does not wait, the match it writes has at least four bytes and runs past i + 1, so no later round searches that position again. No position is searched twice. The added cost is at most one search for each match found, at a position that the present loop would have jumped over.

On repetitive data even one more search can be slow, since each candidate may agree over thousands of bytes. Matches of kLazyLimit bytes or more are therefore taken at once, and I set that limit to 64. A match of 64 bytes costs at most 6, so it already saves at least 58, and a better start one byte later would add only a small share to that. I considered tying the look ahead to the effort argument instead. That argument is documented as the number of candidates tried per position, though, and a hidden threshold in it would surprise callers who pass a low value.

The end of the input needs no new check. A match with a gain has at least four bytes, so i + 1 is still inside the buffer, and find returns an empty LzMatch when fewer than kLzMinMatch bytes remain. Choosing by gain cannot make the stream larger than plain literals would, because every match written still saves something. It remains a local decision, so I would not promise that each input packs smaller than today.

Callers do get different bytes for some inputs. The archive tool and the font writer use these streams, and the tokens keep their present layout, so the engine's decoder should read them without any change. A test that compares against a fixed packed stream would have to be checked, but a round trip through DecodeEngineLz should hold. The comment at the top calls the search greedy, which stops being true, so it needs new wording.

A test should pin the 27-byte input at a stream size of 30 and decode it back to the original. A second case can use "abcdefghabcdefgh": the match at position 8 has length 8 and saves 5, the one at position 9 saves only 4, and the earlier match must still be taken. Runs of one byte and inputs shorter than four bytes are also worth a round trip, since they exercise the indexing order and the end of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Packs byte buffers in three independent ways, none of which keeps state between calls. The LZ
- * encoder does a greedy search along hash chains and fills in its head last, once the stream
- * length is known. The Huffman encoder counts bytes, takes the tree built from 16-bit weights,
+ * encoder searches along hash chains, may put off a match by one byte for a better one, and
+ * fills in its head last, once the stream length is known. The Huffman encoder counts bytes,
+ * takes the tree built from 16-bit weights,
  * then writes a bit-packed head followed by the data bits. EncodeHuffmanSpan reuses it for the two
  * ends of a buffer, and the base64 writer puts a byte count before the data.
  */
@@ -14,6 +15,23 @@
 namespace rzpack {
 
 using namespace ReRaz;
+
+namespace {
+
+// A match shorter than this is compared with the one a byte later. Longer ones are taken at once:
+// a second search could add only a small share to what they save.
+constexpr uint32_t kLazyLimit = 64;
+
+// A match as it would be written with the current last distance. The gain is the number of bytes
+// saved over plain literals; 0 means that there is no match worth taking.
+struct LzMatch {
+  uint32_t length = 0;
+  uint32_t distance = 0;
+  int mode = 0;
+  uint32_t gain = 0;
+};
+
+}  // namespace
 
 bool EncodeEngineLz(const uint8_t* data, size_t size, std::vector<uint8_t>* out, int effort) {
   out->clear();
@@ -57,8 +75,10 @@
   };
 
   uint32_t lastDistance = 0;
-  size_t i = 0;
-  while (i < size) {
+  // Finds the longest match at i among the positions indexed so far and prices it. Writes nothing,
+  // so it can also be asked about a position that the output has not reached yet.
+  auto find = [&](size_t i) {
+    LzMatch match;
     uint32_t bestLength = 0, bestDistance = 0;
     if (i + kLzMinMatch <= size) {
       const size_t maxLength = size - i < kLzMaxMatch ? size - i : kLzMaxMatch;
@@ -98,24 +118,47 @@
       // Bytes the match takes: escape, code, optional length byte, distance bytes. Length 4 at
       // distance 300 in mode 1 costs 4, gains nothing and is left to literals.
       const uint32_t cost = 2 + (extra >= 32 ? 1 : 0) + (mode == 3 ? 0 : mode + 1);
-      if (bestLength > cost) {
-        const uint32_t code = extra < 32 ? (extra << 3 | mode) : ((extra & 31) << 3 | 4 | mode);
+      if (bestLength > cost) match = {bestLength, bestDistance, mode, bestLength - cost};
+    }
+    return match;
+  };
+
+  LzMatch ahead;
+  bool looked = false;  // ahead already holds the match at i
+  size_t i = 0;
+  while (i < size) {
+    const LzMatch match = looked ? ahead : find(i);
+    looked = false;
+    // Indexed before the look ahead, so that the next position can match this one at distance 1.
+    insert(i);
+    if (match.gain > 0) {
+      if (match.length < kLazyLimit) {
+        ahead = find(i + 1);
+        // Waiting writes this byte as a literal, and the escape takes two bytes there. The mode in
+        // ahead stays right, since a literal does not change lastDistance.
+        looked = ahead.gain > match.gain + (data[i] == escape ? 1u : 0u);
+      }
+      if (!looked) {
+        const uint32_t extra = match.length - 4;
+        const uint32_t code =
+            extra < 32 ? (extra << 3 | match.mode) : ((extra & 31) << 3 | 4 | match.mode);
         out->push_back((uint8_t)escape);
         // An escape followed by itself means a literal, so codes from the escape value up move by
         // one. With escape 10, code 10 is written as 11.
         out->push_back((uint8_t)(code >= (uint32_t)escape ? code + 1 : code));
         if (extra >= 32) out->push_back((uint8_t)(extra >> 5));
-        const uint32_t f = bestDistance - 1;
-        for (int k = 0; mode != 3 && k <= mode; ++k) out->push_back((uint8_t)(f >> (8 * k)));
-        lastDistance = bestDistance;
-        // Positions inside the match are indexed too, so later matches can start there.
-        for (uint32_t k = 0; k < bestLength; ++k) insert(i + k);
-        i += bestLength;
+        const uint32_t f = match.distance - 1;
+        for (int k = 0; match.mode != 3 && k <= match.mode; ++k)
+          out->push_back((uint8_t)(f >> (8 * k)));
+        lastDistance = match.distance;
+        // Positions inside the match are indexed too, so later matches can start there. The first
+        // one already is.
+        for (uint32_t k = 1; k < match.length; ++k) insert(i + k);
+        i += match.length;
         continue;
       }
     }
     literal(data[i]);
-    insert(i);
     ++i;
   }
   if (out->size() > 0xFFFFFFFFu) return false;
